The sign-in tests check that the loopback listener has closed only after a successful sign-in. The flow promises the same when it fails, yet a refusal, a time-out, a cancellation or a browser that cannot open is judged by its error text alone. Please have the sign-ins that are expected to fail also prove that nothing answers at their address afterwards, and that no code was exchanged where none was accepted. The time-out message tells the user to connect again, so please also cover a new sign-in after an abandoned one, including the old consent's late answer.

The header of the sign-in flow makes a promise that covers both outcomes: the listener is gone when run_installed_app_flow returns, and the flow fails on refusal, on a second opening of the start address, on a time-out and on a stop request. The only test that checks this promise is the successful one, which asks the redirect address's port once more and expects no result. A listener that stayed open after an error would leave all the failing cases green.

The failing cases share a shape that explains the gap. Each one calls the flow in a try block, records a failure if the call returns, and takes the text in a handler for std::runtime_error. The handler sees the exception but not the listener's port, because the port is known only from the address passed to the opener, and most of these openers do not keep it. Adding the check to each test separately would mean recording that address in seven places.

I therefore put the whole pattern in one helper, failed_sign_in. It wraps the opener it is given, notes the start address, passes the call on, and turns the expected exception into its message. After the exception has been caught, it asks the noted port again. By then the flow's stack has been unwound, so anything the flow owned locally has been destroyed, and a connection that still gets an answer is a real fault.

The query itself already exists in the successful test: an httplib::Client with a one-second connection timeout, whose result has to convert to false. I move it into expect_listener_gone, which takes any address of the listener. The successful test goes on passing the redirect address from the consent page, so it still asks the very listener that took the code. The failing tests pass the start address, which every opener is given even when the browser never reaches the consent page.

An alternative is a fixture class whose destructor checks the port. I prefer a function, because these tests create an environment per case inside loops, and the message has to come back to the caller anyway. A function that returns the message leaves each expectation in the test that owns it, as a plain comparison.

The helper must not weaken what the tests do today. A sign-in that succeeds still records a failure, and the empty message it returns then fails the comparison as well. Only std::runtime_error is caught, as in the present handlers, so an exception of an unrelated type still escapes and fails the test. The cancellation case loses its EXPECT_THROW with the nested handler, but the same two facts, the type and the exact text, are still required.

One edge case is an opener that is never called. The noted address would then be empty, and split_url throws for text that is not an address, which would hide the actual message. The helper reports this case separately, together with the message it caught. The opener that throws "no display" is different: the address is noted before the call is passed on, so the port can be checked there too.

The forged answer shows the difference with values. At present the opener sends state=forged, gets 400, and after 300 ms the handler compares the time-out text; nothing asks the port again. With the new lines the same opener runs inside the wrapper, which has noted the start address beforehand. The text is the same, and then a request to that port must find no listener. This adds at most about the one-second connection timeout, which leaves room within the test's bound of 5 s.

The second thing to pin down is the token endpoint. The forged-state and second-opening tests already require zero requests to "POST /token". The refusal, cancellation, broken-browser and error-value tests do not, although only the wrong-scope case among them gives the flow a code. With access_denied as the error value, for example, the present lines compare only the fixed sentence, while the new ones also require a count of 0.

The case of the wrong scope needs care. There the user does consent, and the flow probably learns the granted scope from the token response, so an exchange is expected and not a fault. I restrict the zero count to the denied case and do not state a count for the other, because these lines do not establish one. The echoing token endpoint is also left without a count, since its sign-in is meant to get as far as the exchange.

Two of these tests loop over cases, and a failure reported inside the helper would not say which case was running. I add a SCOPED_TRACE to each loop, with the expected start of the message in one and the error value in the other. The value with the line break prints over two lines, which is still readable.

The time-out message ends with the advice to connect again, and that advice deserves a test. The new case opens the start address, leaves the consent page alone and lets 300 ms pass. Only then does it fetch the old consent address, which yields a redirect with a real code and the old state. The first listener is already known to be gone, so the interesting question is what a second sign-in does with that answer.

In the second sign-in the opener first sends the late query to the new listener's port and then lets the scripted browser go through normally. The old state is foreign to the new listener, so the answer must be 400 and the sign-in must carry on, as the forged-state test already shows for an invented state. I then compare the start path and the state of both sign-ins and require them to differ. A single request to "POST /token" proves that the old code was not exchanged on the way. I compare paths and not whole addresses, because a different port alone would make the addresses differ.

The check of a closed port has one limit: another process could in theory take the freed port in between. The successful test already accepts that risk, and the interval is short, so I do not add retries. The change needs no new include, since everything it calls is used here already or declared in the headers these tests rely on. The opening comment of the tests gains a sentence, so that the next failing case is written through the helper.

@@ -5,7 +5,8 @@
  * with a code and the state; the code is then exchanged at the token address. Tests vary that path
  * by passing an opener of their own that forges answers, races the browser or crowds the listener.
  * The emulator, where used, plays Google and counts requests, so a test can also prove that no
- * code was exchanged.
+ * code was exchanged. A sign-in that has to fail is run by failed_sign_in(), which also checks
+ * that the listener is gone afterwards.
  */
 #include "core/google/google_sign_in.h"
 
@@ -71,6 +72,43 @@
 
 // The flow is asked for this one scope, and the credentials must come back with exactly this list.
 const std::vector<std::string> scopes{std::string(DRIVE_FILE_SCOPE)};
+
+// Checks that nothing answers any more at the host and port of one of the listener's addresses.
+void expect_listener_gone(const std::string& listener_url) {
+    auto address = corvane::testing::split_url(listener_url);
+    httplib::Client late(address.host, address.port);
+    late.set_connection_timeout(1);
+    // A result without a response converts to false.
+    EXPECT_FALSE(late.Get("/?state=x&code=y")) << "still answering: " << listener_url;
+}
+
+// Runs a sign-in that has to fail and gives the text of its error. However it failed, its listener
+// must be gone by then, which is checked here for every caller.
+std::string failed_sign_in(const OAuthClient& client, const BrowserOpener& opener,
+                           std::chrono::milliseconds timeout, http::Client& http,
+                           std::stop_token stop = {}) {
+    std::string start_url;
+    // Notes the address before passing it on, so it is known even if the opener throws.
+    auto recording = [&](const std::string& url) {
+        start_url = url;
+        opener(url);
+    };
+    std::string message;
+    try {
+        run_installed_app_flow(client, scopes, recording, timeout, http, utc_now(), stop);
+        // ADD_FAILURE records the failure without throwing, so the handler below does not mistake
+        // it for the expected error.
+        ADD_FAILURE() << "the sign-in succeeded";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    if (start_url.empty()) {
+        ADD_FAILURE() << "the browser was never asked to open an address: " << message;
+    } else {
+        expect_listener_gone(start_url);
+    }
+    return message;
+}
 
 // The fixed pair is the example from RFC 7636. The same standard limits a verifier to 43 to 128
 // characters from the unreserved set, which the loop checks on fresh ones.
@@ -154,13 +192,9 @@
     // The client file named other token addresses; the exchange still went to the fixed one.
     EXPECT_EQ(env.emulator.request_count("POST /token"), 1);
 
-    // The listener is gone once the flow returns.
-    auto redirect = corvane::testing::split_url(query_value(url, "redirect_uri"));
-    // The port comes from the redirect address the consent page was given, so this asks the very
-    // listener that took the code. A result without a response converts to false.
-    httplib::Client late(redirect.host, redirect.port);
-    late.set_connection_timeout(1);
-    EXPECT_FALSE(late.Get("/?state=x&code=y"));
+    // The listener is gone once the flow returns. The port comes from the redirect address the
+    // consent page was given, so this asks the very listener that took the code.
+    expect_listener_gone(query_value(url, "redirect_uri"));
 }
 
 // Two ways to come back without access: the user declines, or consent succeeds but grants a
@@ -184,13 +218,12 @@
         env.emulator.set_granted_scope(c.granted_scope);
         http::Client http;
         ScriptedBrowser browser;
-        try {
-            run_installed_app_flow(test_client(), scopes, browser.opener(), 10s, http, utc_now());
-            // ADD_FAILURE records the failure without throwing, so the handler below does not
-            // mistake it for the expected error.
-            ADD_FAILURE() << "sign-in succeeded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message_start)) << error.what();
+        SCOPED_TRACE(c.message_start);
+        const std::string message = failed_sign_in(test_client(), browser.opener(), 10s, http);
+        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+        // A denial brings no code, so there is nothing to exchange.
+        if (c.deny) {
+            EXPECT_EQ(env.emulator.request_count("POST /token"), 0);
         }
     }
 }
@@ -210,14 +243,8 @@
         forged_status = answer ? answer->status : -1;
     };
     auto started = std::chrono::steady_clock::now();
-    try {
-        run_installed_app_flow(test_client(), scopes, forger, 300ms, http, utc_now());
-        ADD_FAILURE() << "a forged answer was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "The Google sign-in was not completed in time. Connect Google Drive again to retry.");
-    }
+    EXPECT_EQ(failed_sign_in(test_client(), forger, 300ms, http),
+              "The Google sign-in was not completed in time. Connect Google Drive again to retry.");
     EXPECT_EQ(forged_status, 400);
     // A generous bound for slow machines that still shows that the short time-out was used.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -237,20 +264,10 @@
         stop.request_stop();
     });
     auto started = std::chrono::steady_clock::now();
-    // The inner handler checks the text and throws the exception on, since EXPECT_THROW itself
-    // sees just the type.
-    EXPECT_THROW(
-        {
-            try {
-                run_installed_app_flow(
-                    test_client(), scopes, [](const std::string&) {}, 60s, http, utc_now(),
-                    stop.get_token());
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "The Google sign-in was cancelled.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    auto idle = [](const std::string&) {};
+    EXPECT_EQ(failed_sign_in(test_client(), idle, 60s, http, stop.get_token()),
+              "The Google sign-in was cancelled.");
+    EXPECT_EQ(env.emulator.request_count("POST /token"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -260,13 +277,9 @@
     GoogleTestEnvironment env;
     http::Client http;
     auto broken = [](const std::string&) { throw std::runtime_error("no display"); };
-    try {
-        run_installed_app_flow(test_client(), scopes, broken, 10s, http, utc_now());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "The web browser could not be opened for the Google sign-in: no display");
-    }
+    EXPECT_EQ(failed_sign_in(test_client(), broken, 10s, http),
+              "The web browser could not be opened for the Google sign-in: no display");
+    EXPECT_EQ(env.emulator.request_count("POST /token"), 0);
 }
 
 // Whether Google refuses the refresh token or the client, the saved sign-in
@@ -390,17 +403,57 @@
     };
     // The flow has to throw the specific message. Waiting for the 10 s limit would give the
     // time-out text instead.
-    try {
-        run_installed_app_flow(test_client(), scopes, opener, 10s, http, utc_now());
-        ADD_FAILURE() << "the sign-in went on after its start address was opened twice";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "The Google sign-in was stopped because its start page was opened twice. "
-                     "Connect Google Drive again to retry.");
-    }
+    EXPECT_EQ(failed_sign_in(test_client(), opener, 10s, http),
+              "The Google sign-in was stopped because its start page was opened twice. "
+              "Connect Google Drive again to retry.");
     EXPECT_EQ(second_status, 409);
     EXPECT_EQ(redirect_status, 410);
     EXPECT_EQ(env.emulator.request_count("POST /token"), 0);
+}
+
+// The time-out message tells the user to connect again, so a second sign-in has to work after an
+// abandoned one. The old consent, finished late, brings a real code with the old state: the new
+// listener must refuse it and still complete its own sign-in.
+TEST(InstalledAppFlow, ANewSignInWorksAfterAnAbandonedOneAndRefusesItsLateAnswer) {
+    GoogleTestEnvironment env;
+    http::Client http;
+    std::string first_start;
+    std::string abandoned_consent;
+    auto leave_open = [&](const std::string& url) {
+        first_start = url;
+        abandoned_consent = open_start(url);
+    };
+    EXPECT_EQ(failed_sign_in(test_client(), leave_open, 300ms, http),
+              "The Google sign-in was not completed in time. Connect Google Drive again to retry.");
+
+    auto late = corvane::testing::plain_get(abandoned_consent);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->status, 302);
+    const std::string late_target =
+        corvane::testing::split_url(late->get_header_value("Location")).target;
+
+    ScriptedBrowser browser;
+    int late_status = 0;
+    auto opener = [&](const std::string& url) {
+        // The late answer goes to the new listener's port, ahead of the browser's own visits.
+        const int port = corvane::testing::split_url(url).port;
+        late_status = status_of(corvane::testing::plain_get(
+            "http://127.0.0.1:" + std::to_string(port) + late_target));
+        browser.opener()(url);
+    };
+    const Credentials credentials =
+        run_installed_app_flow(test_client(), scopes, opener, 10s, http, utc_now());
+    EXPECT_EQ(late_status, 400);
+    EXPECT_TRUE(credentials.valid(utc_now()));
+    ASSERT_EQ(browser.visits().size(), 3u);
+    EXPECT_EQ(browser.visits().back().status, 200);
+    // Paths are compared without the port, which alone would make the addresses differ.
+    EXPECT_NE(corvane::testing::split_url(browser.visits()[0].url).target,
+              corvane::testing::split_url(first_start).target);
+    EXPECT_NE(query_value(browser.visits()[1].url, "state"),
+              query_value(abandoned_consent, "state"));
+    // Only the new sign-in's code was exchanged.
+    EXPECT_EQ(env.emulator.request_count("POST /token"), 1);
 }
 
 // One GET's answer, checked for the headers every answer carries.
@@ -549,12 +602,9 @@
                                         http::form_encode({{"state", query_value(consent, "state")},
                                                            {"error", error_value}}));
         };
-        try {
-            run_installed_app_flow(test_client(), scopes, opener, 10s, http, utc_now());
-            ADD_FAILURE() << error_value;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected) << error_value;
-        }
+        SCOPED_TRACE("error=" + error_value);
+        EXPECT_EQ(failed_sign_in(test_client(), opener, 10s, http), expected);
+        EXPECT_EQ(env.emulator.request_count("POST /token"), 0);
     }
 }
 
@@ -707,12 +757,7 @@
     const OAuthClient client{"1234-client", "the-client-secret"};
     std::vector<std::string> messages;
     ScriptedBrowser browser;
-    try {
-        run_installed_app_flow(client, scopes, browser.opener(), 10s, http, utc_now());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        messages.push_back(error.what());
-    }
+    messages.push_back(failed_sign_in(client, browser.opener(), 10s, http));
     // Filled in by hand, because the sign-in above failed and left no credentials to refresh.
     Credentials stored;
     stored.client_id = client.client_id;
